The shortcut tests leave open when a key acts. No case holds an arrow through repeated presses, releases F2 on its own account, or lets a text field take or give back the keys between press and release. Stepping from one bank into the next is checked only at the outer ends, and PAGEDOWN is never tried without the maintenance preference. A shortcut that fired twice, or on the wrong half of the stroke, could pass unnoticed. Please cover these cases, including a held arrow and a text field in the host window, and keep every existing check.

These tests treat a key mostly as a single event, while a host sends a stroke: one or more presses while the key is held, then one release. The arrows act on the release and F2 acts on the press, so the half of the stroke that must do nothing matters as much as the half that acts. I want the suite to pin both halves, and to pin who has the keys at the moment that counts.

The arrow press test ends by checking that the display was not updated and that the focused view received no press. It says nothing about the release that follows a run of repeated presses. An editor that counted presses and then moved by that count, or by one when it had counted none, would satisfy a test of presses alone and a test of a release alone. Only a stroke made of several presses and one release separates that fault from the right behaviour.

I therefore start each arrow from the first program, send three presses, check that the log and the undo list have not moved, and then send one release. For VKEY_RIGHT the expected result is "A1" with one more undo entry. A count of three would move further than "A1", so the preset name exposes it. For VKEY_LEFT the expected result is "B1", because one step back from the first program wraps to the last.

The test client's setParameter override counts calls and its setProgram and updateDisplay overrides write to a log, so "nothing happened" can be stated exactly. I do not count how many times setProgram is logged for one release. A load that wraps into another bank may probably re-enter it, and that is an internal matter. The undo entry count and the loaded name are the results a user sees.

The wrapping test finishes with DOWN on the last program of the last bank loading "A0", which is an outer end of the list. The boundary between the two banks is a different place. With two presets per bank, a step forward from "A1" should give "B0", meaning bank 1 and program 0, and a step back from "B0" should give "A1", meaning bank 0 and program 1. An implementation that always jumped to the first or last bank when leaving a bank would be right at the outer ends and wrong here.

A full walk covers this better than two more isolated steps. Four steps forward visit "A1", "B0", "B1" and "A0", and four steps back visit "B1", "B0", "A1" and "A0". Each walk ends where it began, so the four arrows can follow one another without a reset. At each stop I check bank, program and name together, since a right name with a stale bank would only show up at a later step.

The F2 loop checks that the press sends the parameters again, leaves their values alone and causes no automation. The values cannot reveal a second randomising, because they are compared and found equal even after a real one. The call counter can. I set it back to zero after the press, send the release, and expect it to stay at zero, both with and without a text field holding the keys. I leave the answer of that release unchecked here, since without a text field it probably depends on whether the frame finds a taker.

The text field test ends by handing the keys back and checking that the flag is clear. It does not go on to show that the shortcuts work again. It is also worth pinning a change of owner in the middle of a stroke, which is what happens when a click opens or ends a text edit while a key is down. Since the arrow acts on its release, the owner at the release should decide.

With that rule, pressing VKEY_RIGHT before grabAllKeys(true) and releasing it afterwards answers true, then false, and leaves "A0" with no undo entry. Pressing it during the grab and releasing it after grabAllKeys(false) answers false, then true, and loads "A1" with one undo entry. The second half also shows that the editor does not require a press it has accepted itself, which fits the tests that send a bare release.

The maintenance table tries a missing preference and a preference of 0 with VKEY_INSERT only. VKEY_PAGEDOWN always runs with the preference at 1, so a layer check that ignored the preference would go unnoticed. With preference -1, meaning missing, the table holds no question for VKEY_PAGEDOWN at all, whereas the new row expects an empty question list and no tool run. A matching row covers the value 0.

The table also moves the preference only upwards, from missing to 0 to 1. I place a row with 0 right after the cancelled VKEY_INSERT, so the preference has already been 1 when it is withdrawn. The position matters: a row without a tool run compares the preset file with its original bytes, and after a confirmed resave those bytes may probably differ. Placed before any confirmed tool, the comparison stays fair.

In the same loop I send the press before the release and require that no question has appeared and that the marker string is still "untouched". The recorder's list of releases is not affected by a press, so the existing comparison against a single key code keeps its meaning. I do not assert where the press goes, because this test is about questions and files.

The last gap is the route through the host window, where events are queued and delivered on a turn of the main loop before the idle callback runs. Calling the editor directly cannot show what that route does with repeated presses. So I post three presses, run a turn, and expect "A0" with an unchanged undo position, then post the release and expect "A1" one position further. Under a text field's grab a whole stroke leaves "A1" in place, and after the grab ends the next stroke reaches "B0".

Two small fixture helpers, one for repeated presses and one for a release, keep the new cases short and carry the check that the editor answers true. Strokes that must be refused are written out in full, because there the expected answer is the point. The existing tests keep their own calls, since rewriting them would gain nothing. No product code needs to change for any of this.

@@ -91,6 +91,20 @@
     }
     std::vector<std::unique_ptr<KeyRecorder>> recorders;
     std::string currentName() { return client->getCurrentPresetName(); }
+    // The presses of a held key the editor uses itself: the host repeats them.
+    void hold(unsigned char virt, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            VstKeyCode k = key(virt);
+            EXPECT_TRUE(editor->onKeyDown(k)) << "press " << i;
+        }
+    }
+    // The release of a key the editor uses itself.
+    void release(unsigned char virt)
+    {
+        VstKeyCode k = key(virt);
+        EXPECT_TRUE(editor->onKeyUp(k));
+    }
     // Opens the editor in a host window of its size, as a host shows it.
     void openInHostWindow()
     {
@@ -148,6 +162,31 @@
     EXPECT_TRUE(client->undoManager.entries.empty());
     EXPECT_EQ(host.count(audioMasterUpdateDisplay), 0u);
     EXPECT_TRUE(recorder->downs.empty()) << "the arrows are the editor's own";
+}
+
+// However often the host repeats the press, the one release makes one step.
+TEST_F(EditorKeys, AHeldArrowStepsTheProgramOnceWhenItIsReleased)
+{
+    makeBanks();
+    openWindow();
+    struct Case
+    {
+        unsigned char virt;
+        const char* loaded;
+    };
+    for (const Case c : {Case{VKEY_RIGHT, "A1"}, Case{VKEY_DOWN, "A1"}, Case{VKEY_LEFT, "B1"},
+                         Case{VKEY_UP, "B1"}}) {
+        SCOPED_TRACE(int(c.virt));
+        backToFirstProgram();
+        client->log.clear();
+        const std::size_t undoBefore = client->undoManager.entries.size();
+        hold(c.virt, 3);
+        EXPECT_TRUE(client->log.empty()) << "the presses do nothing";
+        EXPECT_EQ(client->undoManager.entries.size(), undoBefore);
+        release(c.virt);
+        EXPECT_EQ(currentName(), c.loaded);
+        EXPECT_EQ(client->undoManager.entries.size(), undoBefore + 1);
+    }
 }
 
 TEST_F(EditorKeys, ReleasingAnArrowOpensAnUndoStepThenStepsTheProgramThenUpdatesTheDisplay)
@@ -196,6 +235,36 @@
     EXPECT_EQ(currentName(), "A0") << "DOWN on the last program of the last bank loads the first of the first";
 }
 
+// The boundary between the two banks is crossed as the outer ends are, in both directions.
+TEST_F(EditorKeys, ArrowsWalkThroughEveryProgramOfBothBanksAndBackToTheStart)
+{
+    makeBanks();
+    struct Stop
+    {
+        const char* name;
+        unsigned bank;
+        int program;
+    };
+    const std::vector<Stop> forward = {{"A1", 0, 1}, {"B0", 1, 0}, {"B1", 1, 1}, {"A0", 0, 0}};
+    const std::vector<Stop> backward = {{"B1", 1, 1}, {"B0", 1, 0}, {"A1", 0, 1}, {"A0", 0, 0}};
+    struct Walk
+    {
+        unsigned char virt;
+        const std::vector<Stop>* stops;
+    };
+    for (const Walk w : {Walk{VKEY_RIGHT, &forward}, Walk{VKEY_DOWN, &forward}, Walk{VKEY_LEFT, &backward},
+                         Walk{VKEY_UP, &backward}}) {
+        SCOPED_TRACE(int(w.virt));
+        for (const Stop& stop : *w.stops) {
+            SCOPED_TRACE(stop.name);
+            release(w.virt);
+            EXPECT_EQ(client->currentBank, stop.bank);
+            EXPECT_EQ(client->getProgram(), stop.program);
+            EXPECT_EQ(currentName(), stop.name);
+        }
+    }
+}
+
 TEST_F(EditorKeys, F2RandomisesEvenWhileATextFieldHasTheKeysWithoutChangingAValue)
 {
     openWindow();
@@ -213,6 +282,10 @@
         for (int i = 0; i < KxUniClient::kHostParameters; ++i)
             EXPECT_EQ(client->getParameter(i), before[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(host.count(audioMasterAutomate), 0u) << "randomising is no automation";
+        client->entryCalls.store(0);
+        VstKeyCode f2Release = key(VKEY_F2);
+        editor->onKeyUp(f2Release);
+        EXPECT_EQ(client->entryCalls.load(), 0) << "the release does not randomise again";
     }
 }
 
@@ -245,6 +318,31 @@
     EXPECT_FALSE(client->grabsAllKeys());
 }
 
+// The keys may change hands in the middle of a stroke: the arrows act on the release, so
+// whoever has the keys then decides.
+TEST_F(EditorKeys, WhoHasTheKeysAtTheReleaseDecidesWhetherAnArrowSteps)
+{
+    makeBanks();
+    openWindow();
+    backToFirstProgram();
+    client->log.clear();
+
+    hold(VKEY_RIGHT, 1);
+    editor->grabAllKeys(true);
+    VstKeyCode refusedRelease = key(VKEY_RIGHT);
+    EXPECT_FALSE(editor->onKeyUp(refusedRelease));
+    EXPECT_TRUE(client->log.empty());
+    EXPECT_TRUE(client->undoManager.entries.empty());
+    EXPECT_EQ(currentName(), "A0") << "the text field took the keys before the release";
+
+    VstKeyCode refusedPress = key(VKEY_RIGHT);
+    EXPECT_FALSE(editor->onKeyDown(refusedPress));
+    editor->grabAllKeys(false);
+    release(VKEY_RIGHT);
+    EXPECT_EQ(client->undoManager.entries.size(), 1u);
+    EXPECT_EQ(currentName(), "A1") << "the text field gave the keys back before the release";
+}
+
 TEST_F(EditorKeys, OtherKeysGoToTheFrame)
 {
     openWindow();
@@ -285,8 +383,11 @@
     };
     const Case cases[] = {
         {"insert, no preference", -1, macos::NoticeAnswer::Default, VKEY_INSERT, {}, false},
+        {"pagedown, no preference", -1, macos::NoticeAnswer::Default, VKEY_PAGEDOWN, {}, false},
         {"insert, preference 0", 0, macos::NoticeAnswer::Default, VKEY_INSERT, {}, false},
+        {"pagedown, preference 0", 0, macos::NoticeAnswer::Default, VKEY_PAGEDOWN, {}, false},
         {"insert, cancel", 1, macos::NoticeAnswer::Safe, VKEY_INSERT, {"resaving all presets ?"}, false},
+        {"insert, preference back to 0", 0, macos::NoticeAnswer::Default, VKEY_INSERT, {}, false},
         {"pagedown, cancel", 1, macos::NoticeAnswer::Safe, VKEY_PAGEDOWN, {"check layer 1 kxde"}, false},
         {"pagedown, ok", 1, macos::NoticeAnswer::Default, VKEY_PAGEDOWN, {"check layer 1 kxde"}, true},
         {"insert, ok", 1, macos::NoticeAnswer::Default, VKEY_INSERT, {"resaving all presets ?"}, true},
@@ -298,6 +399,10 @@
         s_missingPerPreset = "untouched";
         recorder->ups.clear();
         NoticeRecorder notices(c.answer);
+        VstKeyCode d = key(c.virt);
+        editor->onKeyDown(d);
+        EXPECT_TRUE(notices.texts().empty()) << "the press asks nothing";
+        EXPECT_EQ(s_missingPerPreset, "untouched") << "the press runs no tool";
         VstKeyCode k = key(c.virt);
         EXPECT_TRUE(editor->onKeyUp(k));
         EXPECT_EQ(notices.texts(), c.questions);
@@ -368,4 +473,38 @@
     }
 }
 
+// The same through the host's window: repeated presses make one step at the release, and a
+// text field that has the keys keeps the window's arrows from the programs until it ends.
+TEST_F(EditorKeys, AnArrowHeldInTheWindowStepsOnceAndNotWhileATextFieldHasTheKeys)
+{
+    makeBanks();
+    openInHostWindow();
+    backToFirstProgram();
+    const std::uint64_t undoable = client->undoManager.position;
+    for (int i = 0; i < 3; ++i)
+        post(kKxHostKeyDown, kVK_RightArrow);
+    kxmac::mainLoopTurn([&] { editor->idle(); });
+    EXPECT_EQ(currentName(), "A0") << "the presses do nothing";
+    EXPECT_EQ(client->undoManager.position, undoable);
+    post(kKxHostKeyUp, kVK_RightArrow);
+    kxmac::mainLoopTurn([&] { editor->idle(); });
+    EXPECT_EQ(currentName(), "A1");
+    EXPECT_EQ(client->undoManager.position, undoable + 1);
+
+    editor->grabAllKeys(true);
+    post(kKxHostKeyDown, kVK_RightArrow);
+    post(kKxHostKeyUp, kVK_RightArrow);
+    kxmac::mainLoopTurn([&] { editor->idle(); });
+    EXPECT_EQ(currentName(), "A1") << "the text field has the keys";
+    EXPECT_EQ(client->undoManager.position, undoable + 1);
+
+    editor->grabAllKeys(false);
+    post(kKxHostKeyDown, kVK_RightArrow);
+    post(kKxHostKeyUp, kVK_RightArrow);
+    kxmac::mainLoopTurn([&] { editor->idle(); });
+    EXPECT_EQ(currentName(), "B0");
+    EXPECT_EQ(client->undoManager.position, undoable + 2);
+    editor->close();
+}
+
 } // namespace
